The `stats` tests try only a handful of hand-picked groupings, so an error in how `--by`, `--all` and `--top` work together could pass unnoticed. We want the properties whose values the imported log settles checked alone and in each ordered pair, with and without `--all`, and with and without a row limit. Counts across several sets should also be checked when the sets are not told apart. A failed import or a failed count should show up as such, and two empty outputs must not pass as agreement between `stats` and its printed SQL.

The tests for `stats` state their expectations as literal CSV texts. That is easy to read, but each text covers one combination of options. The check of `--top` beside a pair of properties is `rule,level` with `--top 1`, and the check of `--all` near the suppression cases is `level` alone. The options interact, because the grouping decides which findings are let in, `--all` overrides that, and the limit cuts whatever order results. An error in one interaction could go unnoticed.

The filter is the subtle part. Grouping by `suppression` lets suppressed findings in but leaves the absent one out, and grouping by `state` does the reverse. The present literals show this for each property alone and for the two together. What happens when either of them stands beside `rule`, `file` or `directory`, in either position, is the kind of thing that a change to how the WHERE clause is built could break.

Writing a literal for each combination is the obvious extension, but it scales badly. Eight properties give 8 single groupings and 56 ordered pairs. With and without `--all`, and with and without a limit, that makes 256 expected texts. Nobody would review those with care, and the easy way to produce them would be to copy what the program prints, which proves nothing.

I prefer to write the five findings down once, as a table of the values that `stats` should print, and to count them in the test. The count is a short loop: skip the suppressed or absent findings unless they are asked for, collect the cells of the grouped properties, and count equal rows in a map. It shares no code with the SQL statement, so agreement between the two means something.

The table must not smuggle in the logic under test. For that reason the directories are spelled out: `a/b/` for `a/b/x.c`, `a/` for `a/y.c` and the empty text for `z.c`. Deriving them from the path in C++ would be a second implementation of the same cut, with its own chance of being wrong in the same way.

Not every property belongs in the table. I take `rule`, `level`, `file`, `directory`, `suppression` and `state`, which differ between the findings, and `tool` and `set`, which are the same for the whole log. The category and the class are assigned by the import, and I should not assume what it gives a suppressed or an absent finding. The function and the kind are not given in this log either, so all four stay with the literal checks.

The order of rows needs care. Rows come by count, highest first, and then by the grouped values. A map keyed by the vector of cells already yields the second order, and a stable sort by count puts the first order on top of it. A missing value prints as "-" here. In SQL it sorts before any text, and in the `state` column "-" also sorts before "absent" and "new", so comparing the printed cells gives the same order. `tool` is one property but prints two columns; keeping "Tool,-" as one cell is harmless, since it never varies.

Take `directory,state` as an example. The present checks have no expectation for it. In the new count, the suppressed finding in `a/y.c` is skipped and the absent one in `z.c` is let in, because `state` is among the grouped properties. The expected text is therefore "a/b/,-,2\n,absent,1\n,new,1\n". With `--all`, the suppressed finding comes back, and the row "a/,-,1" appears after the two rows with an empty directory.

The second example is `file` with `--all`. All five findings count, so the result is `a/b/x.c` with 2, `z.c` with 2 and `a/y.c` with 1. I want this one as a literal too, together with `rule` and `directory`, next to the existing `level` check. A computed expectation can itself be wrong, and a few plain texts that a reader can verify by hand keep it honest. `R2` and `R2\033` must stay separate rules there, with one finding each.

For the limit I use 2 throughout. It cuts something in many groupings and nothing in the small ones such as `tool`, which has a single row, so both sides are exercised. It also falls within ties: `file` with `--all` has two rows of 2 before the row of 1, and `rule,level` without it has three rows of 1. There the limit depends on the tie-break being applied before the cut.

With this many comparisons, a failure has to say where it comes from. Each grouping therefore runs under a scoped trace with its names, such as `directory,state`. The helper that imports a log currently discards the outcome, so a failed import would only appear later as a confusing mismatch in a count. It should expect exit code 0, which `run` documents as done, and show the error text otherwise. The helper that counts should expect the same code beside its check of an empty `err`.

The comparison of printed SQL with `stats` has a related weakness. It compares only the two `out` strings, so if both commands fail and print nothing, the empty strings are equal and the check passes. Requiring that `stats` exits with 0 and prints something closes that hole, because the SQL side then has to reproduce real text. Two more option lists belong in that loop: one that groups by `suppression,state`, and one with `--all` and a repeated `--by`, since those change the filter and the column list.

Several sets together are now checked only with `set` among the grouped properties, giving "1,note,2\n1,error,1\n3,error,1\n". Without it, the counts must add up over the sets. By level, two notes and one error from the first set meet one error from the third, so both levels have 2 and the tie puts `error` first. By rule with `--all`, the absent `R2` of the first set joins the `R2` of "other", which gives 2 for that rule.

The literal checks stay as they are, and no expectation is loosened. The cost is a few hundred runs of the command within the test process on a set of five findings, which should be small. If someone later changes what the fixture imports, the table has to follow; the comment above it says that it mirrors the set, and the trace names the groupings that then disagree.

@@ -3,15 +3,21 @@
  * open: one is suppressed and one has the baseline state "absent". The fixture builds that set
  * once per test through `import`, and `by` runs `stats` with CSV output and no header, so expected
  * texts can be compared line by line. Rows come ordered by count, highest first, then by the
- * grouped values. Other tests cover the text overview, printing the SQL behind each table, the
- * sizes of a raw file, several sets counted together and refused usage.
+ * grouped values. Beside the literal texts, a table of the same five findings is counted here in
+ * C++ and compared with `stats` for single properties and pairs of them. Other tests cover the
+ * text overview, printing the SQL behind each table, the sizes of a raw file, several sets counted
+ * together and refused usage.
  */
 #include "cli_support.hpp"
 #include "tests/hex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +29,76 @@
 std::string result(std::string const& uri, std::string const& members) {
     return R"({"locations": [{"physicalLocation": {"artifactLocation": {"uri": ")" + uri +
            R"("}}}], "message": {"text": "t"}, )" + members + "}";
+}
+
+// A finding of the set "set", with its properties as `stats` prints them after `--null -`. The
+// directory is written out, not cut from the file, so that no rule of `stats` is repeated here.
+struct Known {
+    std::string rule;
+    std::string level;
+    std::string file;
+    std::string directory;
+    std::string suppression;
+    std::string state;
+    std::string tool = "Tool,-";  // two columns: the name and the version
+    std::string set = "1";
+};
+
+// Mirrors what the constructor of `Stats` imports, in the same order.
+std::vector<Known> const known = {
+    {"R1", "error", "a/b/x.c", "a/b/", "0", "-"},
+    {"R1", "note", "a/b/x.c", "a/b/", "0", "-"},
+    {"R1", "error", "a/y.c", "a/", "1", "-"},
+    {"R2", "note", "z.c", "", "0", "absent"},
+    {"R2\033", "note", "z.c", "", "0", "new"},
+};
+
+struct Property {
+    std::string name;  // as `--by` takes it
+    std::string Known::*cells;
+};
+
+// The properties whose values follow from the log alone. What the import assigns by itself, such
+// as the category, is left to the literal texts.
+std::vector<Property> const properties = {
+    {"rule", &Known::rule},
+    {"level", &Known::level},
+    {"file", &Known::file},
+    {"directory", &Known::directory},
+    {"suppression", &Known::suppression},
+    {"state", &Known::state},
+    {"tool", &Known::tool},
+    {"set", &Known::set},
+};
+
+// Counts the known findings by the given properties and returns the first `top` rows as CSV.
+// There are never more rows than findings, so the default cuts nothing.
+std::string expected(std::vector<Property> const& grouped, bool all,
+                     std::size_t top = known.size()) {
+    auto const lets_in = [&](std::string const& name) {
+        return all || std::any_of(grouped.begin(), grouped.end(),
+                                  [&](Property const& property) { return property.name == name; });
+    };
+    std::map<std::vector<std::string>, int> counts;
+    for (auto const& finding : known) {
+        if (finding.suppression == "1" && !lets_in("suppression")) continue;
+        if (finding.state == "absent" && !lets_in("state")) continue;
+        std::vector<std::string> cells;
+        for (auto const& property : grouped) cells.push_back(finding.*property.cells);
+        ++counts[cells];
+    }
+    // The map has the rows in the order of their cells, which the stable sort keeps for equal
+    // counts. "-" sorts before the other states, as a missing value does in SQL.
+    std::vector<std::pair<std::vector<std::string>, int>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](auto const& a, auto const& b) { return a.second > b.second; });
+    std::string text;
+    for (auto const& [cells, count] : rows) {
+        if (top-- == 0) break;
+        for (auto const& cell : cells) text += cell + ",";
+        text += std::to_string(count) + "\n";
+    }
+    return text;
 }
 
 // Each test starts from the same set "set", made by running `import` in the constructor.
@@ -43,7 +119,8 @@
     // imported one after another.
     void import(std::string const& name, std::string const& results) {
         write_bytes(scratch_ / "log", log_with(results));
-        run_command({"import", scratch_ / "log", "-o", file(name)});
+        auto const imported = run_command({"import", scratch_ / "log", "-o", file(name)});
+        EXPECT_EQ(imported.code, 0) << imported.err;
     }
 
     std::string file(std::string const& name = "set") const { return scratch_ / name; }
@@ -60,8 +137,21 @@
         arguments.insert(arguments.begin(),
                          {file(), "--format", "csv", "--no-header", "--null", "-", "--by"});
         auto const counted = stats(arguments);
+        EXPECT_EQ(counted.code, 0);
         EXPECT_EQ(counted.err, "");
         return counted.out;
+    }
+
+    // Compares one grouping with the known findings, with and without `--all` and `--top`.
+    void compare(std::vector<Property> const& grouped) const {
+        std::string names;
+        for (auto const& property : grouped)
+            names += (names.empty() ? "" : ",") + property.name;
+        SCOPED_TRACE(names);
+        EXPECT_EQ(by({names}), expected(grouped, false));
+        EXPECT_EQ(by({names, "--all"}), expected(grouped, true));
+        EXPECT_EQ(by({names, "--top", "2"}), expected(grouped, false, 2));
+        EXPECT_EQ(by({names, "--all", "--top", "2"}), expected(grouped, true, 2));
     }
 
     Scratch scratch_;
@@ -92,6 +182,15 @@
     EXPECT_EQ(by({"rule,level", "--top", "1"}), "R1,error,1\n");
 }
 
+// Both orders of a pair are compared, since the order decides the columns and the ties.
+TEST_F(Stats, AgreeWithTheKnownFindingsAloneAndInPairs) {
+    for (auto const& first : properties) {
+        compare({first});
+        for (auto const& second : properties)
+            if (second.name != first.name) compare({first, second});
+    }
+}
+
 // Grouping by `suppression` lets suppressed findings in but still leaves the absent one out (3 +
 // 1), grouping by `state` does the reverse, and grouping by both lets all five in.
 TEST_F(Stats, LeaveOutSuppressedAndAbsentFindingsUnlessAskedForThem) {
@@ -101,6 +200,10 @@
     // `--all` counts all five findings: three notes (one of them absent) and two errors (one of
     // them suppressed).
     EXPECT_EQ(by({"level", "--all"}), "note,3\nerror,2\n");
+    // The suppressed finding is the only one in "a/y.c", and the absent one the only one of "R2".
+    EXPECT_EQ(by({"rule", "--all"}), "R1,3\nR2,1\nR2\033,1\n");
+    EXPECT_EQ(by({"file", "--all"}), "a/b/x.c,2\nz.c,2\na/y.c,1\n");
+    EXPECT_EQ(by({"directory", "--all"}), ",2\na/b/,2\na/,1\n");
 }
 
 TEST_F(Stats, GiveAnOverview) {
@@ -137,13 +240,19 @@
          std::vector<std::vector<std::string>>{{},
                                                {"--by", "rule,directory", "--top", "2"},
                                                {"--sizes"},
+                                               {"--by", "suppression,state"},
+                                               {"--all", "--by", "file", "--by", "level"},
                                                {"--all", "--by", "tool"}}) {
         auto asked = arguments;
         asked.insert(asked.end(), {file(), "--format", "csv"});
         auto sql = arguments;
         sql.push_back("--sql");
+        auto const counted = stats(asked);
+        // Without these two checks, a pair of failed commands would agree on printing nothing.
+        EXPECT_EQ(counted.code, 0) << counted.err;
+        EXPECT_NE(counted.out, "");
         EXPECT_EQ(run_command({"sql", file(), "--format", "csv", stats(sql).out}).out,
-                  stats(asked).out);
+                  counted.out);
     }
 }
 
@@ -174,6 +283,16 @@
                      "--no-header"})
                   .out,
               "1,note,2\n1,error,1\n3,error,1\n");
+    // Without `set`, the counts of the sets are added up.
+    auto const together = [&](std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {file(), file("none"), file("other"), "--format",
+                                             "csv", "--no-header", "--by"});
+        return stats(arguments).out;
+    };
+    EXPECT_EQ(together({"level"}), "error,2\nnote,2\n");
+    EXPECT_EQ(together({"rule"}), "R1,2\nR2,1\nR2\033,1\n");
+    // `--all` lets in the absent "R2" of the first set, which joins the one of "other".
+    EXPECT_EQ(together({"rule", "--all"}), "R1,3\nR2,2\nR2\033,1\n");
     // A set with no findings still gives the header line.
     EXPECT_EQ(stats({file("none"), "--by", "rule", "--format", "csv"}).out, "rule,findings\n");
 }
